A context such as `{ _ N`, where `{` is meant as the symbol, is rejected only because `_` stands inside a set. The message does not say that the brace is never closed. `_ {` does say so, but neither message mentions `\{`. Both errors should name the unclosed brace and the escape, since `{` is a real symbol in SAMPA lists. A `_` inside a closed set keeps its message.

CheckBraces walks the tokens and remembers the opening brace in `open`. When it meets a `_` while `open` is set, it fails at once with "stands inside the set opened at token" and a number. At that point it has not looked at the rest of the tokens, so it cannot know whether a closing brace follows. The check after the loop does report a brace that nothing closes, but a context whose unclosed brace comes before the place never reaches it. The user is then told about the `_`, although the real mistake is the brace.

The input `{ _ N` shows this. `open` is token 1, and the present code fails on token 2 with "stands inside the set opened at token 1". Someone who means the symbol `{` learns nothing useful from that. The input `_ {` reaches the final check and gets "opens a set that no '}' closes", which is correct but does not mention `\{`. The nested-set error and the stray-brace error in the same function already give such an escape hint, so the two unclosed cases are the odd ones out.

I want to postpone the verdict on the `_` until the next brace token or the end of the text. CheckBraces keeps the first `_` found after `open` in `place`. If a `}` comes next, the set is real and the existing message applies unchanged. If a `{` comes next, or the tokens run out, the opening brace was never closed, and FailUnclosed reports that. I prefer this to searching ahead for any `}` when a `_` appears. In `{ _ { a }` such a search would find the brace that belongs to the second set and wrongly treat the first one as closed.

In the new message the `_` remains the reported token, and the existing wording stays as its beginning. `{ _ N` then gives "stands inside the set opened at token 1, which no '}' closes (write \{ for the symbol '{')" for token 2. Blaming the brace token instead would also be defensible, but extending the text keeps the part that a reader or a check may already know. `_ {` keeps its sentence and gains the hint. The same contexts are accepted and rejected as before, and only the texts for unclosed braces grow.

The order of the checks matters in two spots. The test on `place` must come before the nested-set test, otherwise `{ _ { a }` would be reported as a set inside a set. Only the first `_` is kept, so `{ _ _ }` still names token 2. `place` needs no reset, because a closing brace that finds it set always throws. Tests should pin the full messages for `{ _ N`, `_ {` and `{ _ { a }`, and should confirm that `{ a _ b }` still gives "stands inside the set opened at token 1" with nothing after it.

@@ -79,12 +79,26 @@
                        reason);
   }
 
+  // Reports the brace `open` as never closed. `place` is the `_` that follows it, or null; with one,
+  // as in `{ _ N`, the message names both, since the brace was probably meant as a symbol.
+  [[noreturn]] void FailUnclosed(const Token& open, const Token* place) const {
+    if (place != nullptr) {
+      Fail(*place, "stands inside the set opened at token " + std::to_string(open.number) +
+                       ", which no '}' closes (write \\{ for the symbol '{')");
+    }
+    Fail(open, "opens a set that no '}' closes (write \\{ for the symbol)");
+  }
+
   // Braces pair up before anything else, so that a place inside a set is
   // reported as that rather than as two broken sides.
   void CheckBraces() const {
     const Token* open = nullptr;
+    // The first `_` after `open`. Only the next brace tells whether it stands in a closed set, so
+    // it is judged there or at the end: `{ a _ b }` closes its set, `{ _ { a }` leaves one open.
+    const Token* place = nullptr;
     for (const Token& token : tokens_) {
       if (token.text == "{") {
+        if (place != nullptr) FailUnclosed(*open, place);
         if (open != nullptr) Fail(token, "opens a set inside a set (write \\{ for the symbol)");
         open = &token;
       } else if (token.text == "}") {
@@ -92,12 +106,15 @@
         // Adjacent numbers mean that nothing stands between the braces, as in `{ }`; the error
         // names the opening brace.
         if (open->number + 1 == token.number) Fail(*open, "opens an empty set");
+        if (place != nullptr) {
+          Fail(*place, "stands inside the set opened at token " + std::to_string(open->number));
+        }
         open = nullptr;
-      } else if (token.text == "_" && open != nullptr) {
-        Fail(token, "stands inside the set opened at token " + std::to_string(open->number));
+      } else if (token.text == "_" && open != nullptr && place == nullptr) {
+        place = &token;
       }
     }
-    if (open != nullptr) Fail(*open, "opens a set that no '}' closes");
+    if (open != nullptr) FailUnclosed(*open, place);
   }
 
   // An empty span is an unwritten side and keeps Side's defaults, where edge and any symbol fit; a
